The asset dictionary benchmarks time only requests that find a live or held sound. Nothing times a request that has to load, although loads change the dictionary's maps and the main thread keeps asking for sounds while the loader thread works. We want timings for three more cases: a sound whose last owner has gone, a name with no file behind it, and a live name requested while another thread keeps loading. The load timings must fail visibly if a request is answered without a load. The existing benchmarks keep their names and what they measure.

The header comment describes what is timed today: a request for a live name, alone and with several threads asking at once, and a request that finds a held name. Those are the cheap answers. By its own description, `AssetDict` lets requests that find a live asset share the lock, while anything that changes the maps takes it alone. The exclusive side therefore goes unmeasured, and so does its effect on readers.

The setup already holds most of what is needed. It asks once for each of 1000 names under `missing/`, with hold false, and then keeps `tone.wav@buffer` alive through `held`. The failed requests run before any timing and serve only to fill the map. A request for `missing/500.wav` is made once there and its cost is lost. No second key for the real sound is set up beside the held one, so there is no name whose asset can expire.

For the expired case I need a key that loads successfully but that nobody keeps. `tone.wav@buffer` cannot serve, because `held` owns it for the whole run. `tone.wav@cache` names the same file under a different key, and that option keeps the compressed file in memory. The pointer returned by each request is a temporary that dies at the end of the statement, so the next request finds a dead weak entry and loads again. One untimed request beforehand checks that the sound loads at all and leaves an expired entry for the first timed iteration.

The missing name gives a lower reference point. A request for `missing/500.wav` returns null, and since nothing live stands under the key, the next one tries again. It pays for the dictionary's bookkeeping and a failed open, but for no decoding, so setting it beside the expired name shows roughly how much of a load is file work. I want the name pattern and the count of 1000 defined in one place, because the benchmark must ask for a name that the setup really entered. If the two were spelled separately, a change to one could silently turn this into a first request for an unknown name.

Both load timings depend on every iteration really loading, and a plain time cannot prove that. If something began to keep `tone.wav@cache` alive, the benchmark would quietly measure live hits and look like a large improvement. `GetLoadCount` counts loads started, so I compare its rise with the iteration count. For 1000 iterations over either key the count has to rise by at least 1000; if it rises by less, the run ends in an error instead of a number. The count is read only before and after the loop, so the check adds nothing to the timed part.

The third case puts a reader beside a loader. I could register it with several benchmark threads and give one of them the loading role, but the reported time would then mix loads with hits. A separate `std::thread` that reloads `tone.wav@cache` until told to stop keeps the timed loop purely on the live name. It also matches the program's arrangement of a main thread and a loader thread. I choose the expired sound over the missing names for this thread because a real load spends time in the file between its changes to the maps, which is closer to what a reader meets in practice.

Starting that thread takes time, and a short run could finish before its first load. The benchmark therefore waits until the load count has moved before it starts timing. The stop flag is atomic, and the thread is joined before the function returns, so it cannot outlive the flag or run on into the next benchmark. A reader blocked on the lock uses little CPU time, so this case has to be judged by real time. I also report loads per second, because a reader's time means little without knowing how hard the loader was pushing; the rate can include a load that starts just as the loop ends, which is negligible over a normal run.

The new cases register after `HeldNameHitWithHold`, whose registration stays as it is, so its results remain comparable with earlier ones. The setup still enters the same 1000 names in the same order. The later benchmarks add one more entry, `tone.wav@cache`, which makes no practical difference to a search among about a thousand names.

The load check is what pins the behaviour down here, since absolute times depend on the machine and should not be asserted. One thing still has to be checked: whether a failed open writes a log message somewhere below the dictionary. If it does, the missing-name timing includes that message, and a long run would produce many of them.

@@ -1,19 +1,30 @@
 // Asset dictionary look-ups: the cost of a request for a live name (lock, map search, weak
-// lock), alone and with threads asking at once, and of a request that finds a held name.
+// lock), alone, with threads asking at once and beside a thread that loads; of a request that
+// finds a held name; and of requests that load: an expired name and a name with no file.
 #include "audio/sources/AudioSource.h"
 #include "engine/vfs/Vfs.h"
 #include "framework/AssetDict.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Names with no file behind them, which fill the map; a request for one fails every time.
+constexpr int missingCount = 1000;
+
+std::string MissingName(int i)
+{
+    return "missing/" + std::to_string(i) + ".wav";
+}
 
 // A one-second mono WAV of silence in a temporary folder mounted at the root, and a dictionary
 // with 1000 other names in it, so searches walk a realistic map.
@@ -41,8 +52,8 @@
         Tarv::VfsInit();
         Tarv::VfsMountNative(dir + "/", "", 0);
         Tarv::AssetDict::Instance = Tarv::MakeSmart<Tarv::AssetDict>();
-        for (int i = 0; i < 1000; ++i)
-            Tarv::AssetDict::GetAudio("missing/" + std::to_string(i) + ".wav", false);
+        for (int i = 0; i < missingCount; ++i)
+            Tarv::AssetDict::GetAudio(MissingName(i), false);
         held = Tarv::AssetDict::GetAudio("tone.wav@buffer", true);
     }
     ~World()
@@ -84,4 +95,60 @@
 }
 BENCHMARK(HeldNameHitWithHold);
 
+// The same sound under a key nobody holds: it dies with the pointer each request returns, so
+// the next request finds an expired entry and loads it again.
+const Tarv::NarrowString expiredKey = "tone.wav@cache";
+
+// Times requests that must each load the key; the run fails if one was answered without a load.
+void TimeLoads(benchmark::State& state, const Tarv::NarrowString& key)
+{
+    const std::uint32_t before = Tarv::AssetDict::Instance->GetLoadCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tarv::AssetDict::GetAudio(key, false));
+    const std::uint32_t loads = Tarv::AssetDict::Instance->GetLoadCount() - before;
+    if (loads < static_cast<std::uint32_t>(state.iterations()))
+        state.SkipWithError("a request was answered without a load");
+}
+
+void ExpiredNameLoad(benchmark::State& state)
+{
+    if (!GetWorld().held || !Tarv::AssetDict::GetAudio(expiredKey, false))
+        return state.SkipWithError("the sound did not load");
+    TimeLoads(state, expiredKey);
+}
+BENCHMARK(ExpiredNameLoad);
+
+void MissingNameLoad(benchmark::State& state)
+{
+    if (!GetWorld().held)
+        return state.SkipWithError("the sound did not load");
+    TimeLoads(state, MissingName(missingCount / 2));
+}
+BENCHMARK(MissingNameLoad);
+
+// Only the live look-ups are timed; the other thread keeps loading for as long as they run.
+void LiveNameHitDuringLoads(benchmark::State& state)
+{
+    if (!GetWorld().held)
+        return state.SkipWithError("the sound did not load");
+    const Tarv::NarrowString key = "tone.wav@buffer";
+    const std::uint32_t before = Tarv::AssetDict::Instance->GetLoadCount();
+    std::atomic<bool> stop{false};
+    std::thread loader([&stop] {
+        while (!stop.load())
+            Tarv::AssetDict::GetAudio(expiredKey, false);
+    });
+    while (Tarv::AssetDict::Instance->GetLoadCount() == before)
+        std::this_thread::yield();
+    const std::uint32_t started = Tarv::AssetDict::Instance->GetLoadCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tarv::AssetDict::GetAudio(key, false));
+    stop.store(true);
+    loader.join();
+    const std::uint32_t loads = Tarv::AssetDict::Instance->GetLoadCount() - started;
+    state.counters["loads"] = benchmark::Counter(loads, benchmark::Counter::kIsRate);
+}
+// Waiting for the lock costs no CPU time, so real time is what counts.
+BENCHMARK(LiveNameHitDuringLoads)->UseRealTime();
+
 } // namespace
